The state fuzzer accepts any finite parameter value after a restore, so a frequency far above its range or a choice index with no matching item would pass. The second processor gets less scrutiny still: its plain parameter values and calibration are not looked at, and the state it would save itself is never tried. Please hold both processors to the documented parameter ranges and a finite calibration after every restore. Also require a state to survive the trip into the second processor and back into the first. Out-of-range values or a faulty re-save should stop the run.

After the fuzzed blob goes in, the fuzzer asks three things of `f.processor`: each parameter's `getValue()` is finite, each raw value looked up through `sorvane::params::table` is finite, and `getRefCalDb()` is finite. Then it saves that processor, restores the result into `f.mirror`, and compares the restore count, the normalised values and the live slot. These are sound checks, but finiteness is a very low bar for text that the fuzzer controls.

The parameter table already says much more than that. A continuous row has a `start` and an `end`, a choice row points at its item list, and a toggle is 0 or 1. Suppose a restore left the raw value of `bandLo` at 1000000. That number is finite, so the present loop passes it, and if the mirror shows the same normalised values the whole input passes. With the range check, the same value is compared with 1000 and 16000 and the run aborts. Likewise, a raw `style` of 7 is finite and passes today, whereas the new upper bound for its three items is 2.

The second weakness is the mirror. Its normalised values are compared with the processor's, so they are covered indirectly, but its raw values and its calibration are never read. Nor is it ever asked to save. A restore that looks right through `getParameters()` yet leaves something behind that spoils the next save would go unnoticed, although loading a session and saving it again is exactly what a host does.

I put the per-processor checks into one function, `checkRestored`, and the save, restore and comparison into another, `handOver`. The alternative is to repeat both blocks with the two processors swapped, but then the checks could drift apart, and the mirror's missing checks show how easily that happens. With the functions in place, the body restores the blob, checks the processor, hands the state to the mirror and hands it back. `handOver` calls `checkRestored` on the receiving side, so all three restores in an iteration meet the same standard.

For the bounds, `row.start` serves as the lower limit for every kind, because choices and toggles have 0 there. The upper limit needs care: `row.end` is also 0 for choices and toggles, so using it directly would abort on any choice beyond its first item. `highestValue` therefore returns the last item index for a choice, 1 for a toggle and `row.end` otherwise. Reading the limits from the table, rather than writing numbers into the fuzzer, means that a changed range needs no second change here.

The range test must not lose what `std::isfinite` catches. `within` is written as two comparisons that must both be true, and NaN makes both of them false, while an infinity fails one of the two against finite limits. The abort condition is the negation of `within`, so every value that aborts today still aborts. The normalised values get the same treatment with limits 0 and 1. Both limits are inclusive, since a parameter may rightly sit at the end of its travel. The calibration has no range in the table, so it keeps the plain finiteness check, now for both processors.

These expectations should hold for the program as it stands. JUCE's parameter classes limit a value to the parameter's range when it is set from the tree, so an absurd number in the XML should arrive as the nearest limit. The trip back asks nothing new in principle either: a saved state is itself a possible raw blob, and the present checks already demand that such a blob restores, saves and restores again with equal values. I do not require choice values to be whole numbers, only to lie between the first and last item.

I also considered comparing the calibration and the contents of the other A/B slot between the two processors. Whether both come through a save exactly still has to be checked in the processor's state code, and a fuzzer that aborts on a harmless rounding difference is worse than one that says less. The comparison therefore stays with the restore count, the normalised values and the live slot, now in both directions.

The meaning of the first input byte and the binary wrapper do not change, so an existing corpus keeps its meaning. Each input costs one more save and one more restore, which seems a fair price for the second generation. The opening comment promises only finite values and one trip into a second processor, so it has to describe the stricter contract. Since the fuzzer now names `Info` and `Kind` itself, it should include the parameter header directly. The fuzzer is itself the test here, and what it should pin down is that an out-of-range value aborts in either processor and that values at the exact limits pass.

@@ -3,9 +3,11 @@
 // The first byte chooses the form: 0 hands the rest over as a raw blob; any
 // other value wraps the rest as the XML text inside a well-formed binary
 // wrapper, so the fuzzer spends its time on the XML the processor reads.
-// Beyond not crashing, every restore must leave finite parameter values and a
-// state that saves and restores into a second processor unchanged.
+// Beyond not crashing, every restore must leave parameter values inside their
+// ranges, a finite calibration, and a state that saves and restores into a
+// second processor, and from there back into the first, unchanged.
 
+#include "params/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
@@ -16,6 +18,20 @@
 
 namespace
 {
+/** Both limits belong to the range; false for NaN. */
+bool within (float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+/** The highest plain value of a parameter (the lowest is row.start for every kind). */
+float highestValue (const sorvane::params::Info& row)
+{
+    if (row.kind == sorvane::params::Kind::choice)
+        return (float) (row.choices->size() - 1);
+    return row.kind == sorvane::params::Kind::toggle ? 1.0f : row.end;
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -34,6 +50,32 @@
     for (auto* parameter : p.getParameters())
         v.push_back (parameter->getValue());
     return v;
+}
+
+/** Aborts unless the restored values are ones the parameter table allows. */
+void checkRestored (sorvane::plugin::SorvaneAudioProcessor& p)
+{
+    for (const float value : values (p))
+        if (! within (value, 0.0f, 1.0f))
+            std::abort();
+    for (const auto& row : sorvane::params::table)
+        if (! within (p.parameterState().getRawParameterValue (row.id)->load(), row.start, highestValue (row)))
+            std::abort();
+    if (! std::isfinite (p.getRefCalDb()))
+        std::abort();
+}
+
+/** Restores what `from` saves into `to`, which must accept it and match. */
+void handOver (sorvane::plugin::SorvaneAudioProcessor& from, sorvane::plugin::SorvaneAudioProcessor& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    const int before = to.getRestoreCount();
+    to.setStateInformation (saved.getData(), (int) saved.getSize());
+    if (to.getRestoreCount() != before + 1 || values (to) != values (from)
+        || to.isLiveSlotA() != from.isLiveSlotA())
+        std::abort();
+    checkRestored (to);
 }
 } // namespace
 
@@ -61,21 +103,10 @@
 
     f.processor.setStateInformation (blob.data(), (int) blob.size());
 
-    for (auto* parameter : f.processor.getParameters())
-        if (! std::isfinite (parameter->getValue()))
-            std::abort();
-    for (const auto& row : sorvane::params::table)
-        if (! std::isfinite (f.processor.parameterState().getRawParameterValue (row.id)->load()))
-            std::abort();
-    if (! std::isfinite (f.processor.getRefCalDb()))
-        std::abort();
+    checkRestored (f.processor);
 
-    juce::MemoryBlock saved;
-    f.processor.getStateInformation (saved);
-    const int before = f.mirror.getRestoreCount();
-    f.mirror.setStateInformation (saved.getData(), (int) saved.getSize());
-    if (f.mirror.getRestoreCount() != before + 1 || values (f.mirror) != values (f.processor)
-        || f.mirror.isLiveSlotA() != f.processor.isLiveSlotA())
-        std::abort();
+    // There and back: what the mirror saves must be as good as what it was given.
+    handOver (f.processor, f.mirror);
+    handOver (f.mirror, f.processor);
     return 0;
 }
